In trace mode, a report explains the referral paragraphs it contains but not the ones that are missing. When the referral answers lead to no opening paragraph, or a ticked reason brings no detail paragraph, nothing tells the person checking the rules why. An answer that could not be read also looks the same as one that was not given. In trace mode, please show which referral answers the choice rests on, and why a ticked or unreadable reason's detail was left out. Reports outside trace mode, and the warning boxes, must stay as they are.

WriteReferral reads four answers, namely the reasons, the name, the relationship and the self-referral, and chooses an opening paragraph from them. In trace mode the sink labels a paragraph with its key, so a reader can see which paragraph came out. The four answers behind the choice are not shown. If the answers lead to no paragraph, there is no key either, and the trace says nothing about the referral.

The detail loop has the same gap. It appends the paragraph at keys.details[i] only when both pair.reasonFlag and pair.detailList are set. A reason that was never ticked and a reason that was ticked with an empty list both end in silence. The second case is the one worth knowing about, because the examiner ticked something that does not reach the report.

Failed reads make this harder to diagnose. The guarded lambda catches the exception and hands it to tell, and the variable keeps its default, so a failed name read leaves name at false, exactly like a name that was not given. For an UnreadableAnswer, tell shows no box at this point, because the build names such answers in one message when the report is done. The label therefore needs three states, yes, no and unread, rather than a plain boolean.

The sink already has showTraceText for rule labels, so I use that and need nothing new in the interface. It also appends its text in dump mode. There the sink puts out whole tables whatever the key, so a label about the answers would explain nothing. I therefore ask traceMode() first and build the label only when it is true. Outside trace mode the writer then asks the sink for the same paragraphs as before.

To know whether a read succeeded, I let guarded return true when its statement completes and false when it throws. The alternative is to wrap each fact in std::optional, but then the self-referral branch and the comparison with the fact rows would have to unwrap values that they can use directly today. With a boolean result the defaults keep their meaning, and the four reads merely gain reasonsRead, nameRead, relationshipRead and selfRead beside them. The order of the reads does not change.

The loop needs more care, since its single guarded statement covers two reads and one append. I split it so that the reads set ticked and listed in one guarded step, and the append follows in another. The expression ticked && phrases.isSet(pair.detailList) keeps the short circuit, so the list of an unticked reason is still not read. This matters because an extra read could raise a warning that does not appear today. A throwing getter still goes through tell once and leaves out only that detail, and so does a throwing append.

Take a case with reasons and a relationship given, no name, and no self-referral. Under the present lines, trace mode shows the chosen paragraph's key and nothing about why it was chosen. Under the new lines, " Referral: self no, reasons yes, name no, relationship yes" comes first. If the name getter throws, name is false as before and the same paragraph is chosen, but the label reads "name unread". If all four answers are absent, the label stands alone with four times "no", and that explains the missing paragraph.

For a detail, suppose the reason is ticked and its list is empty. The present condition is false and nothing happens. The new lines call the sink with a label such as " INTR1002 left out: ticked yes, list no". If the list getter throws after the tick was read, ticked is already true and the label ends in "list unread". If the tick itself throws, both parts say "unread", which is accurate because the list was never asked for. An unticked reason gets no label, since leaving it out is the ordinary case and a label for it would only clutter the trace.

Both the Interpretive introduction and the Client report go through WriteReferral, so both get the labels without any change at their callers. The subject of a detail label comes from the key set, so each report shows its own keys. One thing still has to be checked: some writers decide with textSince whether a section has content. That function is meant to count paragraph text, so a label probably does not count, but this should be confirmed for an introduction without any answers in trace mode.

A test should pin down the label for the mixed case above, the same case with a throwing name getter, and a ticked reason with an empty list. It should also show that an unticked reason has no label and that its list is not read. With trace mode off, the same answers should give the same paragraphs and messages as before, and no call to showTraceText. A getter that throws an ordinary exception should still produce exactly one warning box, in trace mode as well.

@@ -4,10 +4,12 @@
  * self-referral paragraph or the single fact-row paragraph that matches the answers, and finally,
  * when reasons exist, one detail paragraph per ticked reason with a list. Every read and append
  * runs through a guard, so a failing getter is reported and costs only that step. ReferralKeysOf
- * lists every key a set can append.
+ * lists every key a set can append. In trace mode labels show the answers behind the choice and why
+ * the detail of a ticked or unreadable reason is left out.
  */
 #include "referral.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "unreadable_answer.h"
@@ -38,6 +40,26 @@
 // Indexes into selfReferred: reasons given pick the first key, none the second.
 constexpr std::size_t kWithReasons = 0;
 constexpr std::size_t kWithoutReasons = 1;
+
+// One answer as a trace label shows it. An answer that could not be read is used as not given, but
+// the label tells the two apart.
+struct TracedAnswer {
+  const char* name;
+  bool read;
+  bool given;
+};
+
+// The answers behind a choice in one label, such as
+// " Referral: self no, reasons yes, name unread, relationship yes" or
+// " INTR1002 left out: ticked yes, list no".
+QString TraceLabel(const QString& subject, std::initializer_list<TracedAnswer> answers) {
+  QStringList parts;
+  for (const TracedAnswer& answer : answers) {
+    const char* state = !answer.read ? "unread" : answer.given ? "yes" : "no";
+    parts << QString::fromLatin1(answer.name) + QLatin1Char(' ') + QLatin1String(state);
+  }
+  return QStringLiteral(" ") + subject + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 // In the order of ReferralKeys::byFacts; nothing given has no paragraph.
 constexpr Facts kFactRows[] = {
@@ -71,12 +93,21 @@
     if (AlreadyNoted(error)) return;
     context.prompter.tell(QString::fromStdString(error.what()) + QLatin1String(keys.errorPlace), MessageIcon::Warning);
   };
+  // Whether the statement ran to its end.
   const auto guarded = [&](const auto& statement) {
     try {
       statement();
+      return true;
     } catch (const std::exception& error) {
       tell(error);
+      return false;
     }
+  };
+  // In trace mode only: showTraceText alone would write the label in dump mode too.
+  const auto trace = [&](const QString& subject, std::initializer_list<TracedAnswer> answers) {
+    guarded([&] {
+      if (context.sink.traceMode()) context.sink.showTraceText(TraceLabel(subject, answers));
+    });
   };
   // These defaults stand when a getter fails; a failed self-referral read, for example, leaves
   // self false and falls through to the fact rows.
@@ -84,10 +115,14 @@
   bool name = false;
   bool relationship = false;
   bool self = false;
-  guarded([&] { reasons = phrases.text("GetReferralReasons"); });
-  guarded([&] { name = phrases.isSet("GetReferralName"); });
-  guarded([&] { relationship = phrases.isSet("GetReferralRelationshipWords"); });
-  guarded([&] { self = phrases.isSet("GetSelfReferral"); });
+  const bool reasonsRead = guarded([&] { reasons = phrases.text("GetReferralReasons"); });
+  const bool nameRead = guarded([&] { name = phrases.isSet("GetReferralName"); });
+  const bool relationshipRead = guarded([&] { relationship = phrases.isSet("GetReferralRelationshipWords"); });
+  const bool selfRead = guarded([&] { self = phrases.isSet("GetSelfReferral"); });
+  trace(QStringLiteral("Referral"), {{.name = "self", .read = selfRead, .given = self},
+                                     {.name = "reasons", .read = reasonsRead, .given = !reasons.isEmpty()},
+                                     {.name = "name", .read = nameRead, .given = name},
+                                     {.name = "relationship", .read = relationshipRead, .given = relationship}});
   if (self) {
     const char* key = keys.selfReferred[reasons.isEmpty() ? kWithoutReasons : kWithReasons];
     guarded([&] { context.sink.addParagraph(QLatin1String(key)); });
@@ -105,12 +140,21 @@
   if (reasons.isEmpty()) return;
   // kDetailPairs[i] lines up with details[i].
   for (std::size_t i = 0; i < keys.details.size(); ++i) {
-    guarded([&] {
-      const DetailPair& pair = kDetailPairs[i];
-      if (phrases.isSet(pair.reasonFlag) && phrases.isSet(pair.detailList)) {
-        context.sink.addParagraph(QLatin1String(keys.details[i]));
-      }
+    const DetailPair& pair = kDetailPairs[i];
+    bool ticked = false;
+    bool listed = false;
+    // The list of a reason that is not ticked is not read.
+    const bool read = guarded([&] {
+      ticked = phrases.isSet(pair.reasonFlag);
+      listed = ticked && phrases.isSet(pair.detailList);
     });
+    if (listed) {
+      guarded([&] { context.sink.addParagraph(QLatin1String(keys.details[i])); });
+    } else if (ticked || !read) {
+      trace(QString::fromLatin1(keys.details[i]) + QLatin1String(" left out"),
+            {{.name = "ticked", .read = ticked || read, .given = ticked},
+             {.name = "list", .read = read, .given = listed}});
+    }
   }
 }
 
